The container tests judge how the box walls are tiled by the summed area of the quads on each face. That sum stays the same when one quad is drawn twice and another of the same size is left out, or when an edge shared by two rows of quads sits on the wrong grid node. Either fault would show in the picture as a bright patch, a hole or an uneven grid. For all six passes, the tests should establish that each grid patch of both faces is drawn exactly once, with its corners on the right nodes. Keep the existing checks.

The tiling check ends in two comparisons per pass: `area[0]` and `area[1]` must each lie within 1e-5 of `faceArea`. The comment above them argues that a missing or doubled quad would shift the sum far beyond that tolerance, because the x face is about 1.04 and its smallest quad about 0.0126. That holds for a single fault taken alone. It does not hold for two faults that cancel, since a sum of areas says nothing about where the quads lie.

The cancelling case is easy to construct. On the x face the box is 0.8 high and 1.3 deep, so a patch four nodes wide both ways measures about 0.168 by 0.133, or about 0.0225. Suppose pass 1 draws the low-face patch at y node 0 and z node 4 twice and leaves out the one at y node 4 and z node 4. The total is still 1.04 and both comparisons pass. On screen, one patch would be blended twice and its neighbour would be a hole.

A misplaced edge escapes in the same way. If every quad that should end or start at z node 8 used node 9 instead, one row would be five nodes wide and the next row three. The gain and the loss are equal, so the sum does not move. A slip in a loop step or an index expression could produce exactly this kind of fault, so I want the test to look at positions as well as totals.

Pinning every corner of every pass in drawing order would be stricter, but it would also fix the order in which a pass visits its patches. `PassOneStartsAndEndsOnTheLatticeNodes` already pins chosen corners in order, and the order of the remaining quads has no visual meaning that I want to freeze. What matters is coverage, so I count quads per patch. I keep the area comparison as it is: it is independent of node indices and cheap. Its comment does need a sentence on what the sum cannot detect and where that is checked.

To count patches I need the grid node behind each recorded corner. The grid is evenly spaced, which the comment's figure of 0.0126 for the smallest quad agrees with: three steps of 0.8 / 19 times three steps of 1.3 / 39. So `NearestNode` scales a coordinate between the outermost nodes and rounds. A corner at z of about -0.7667 lies 4 / 39 of the way from -0.9 to 0.4, which gives index 4. Rounding alone would forgive a corner that is slightly off, so the test then requires `SameBits` between the corner and the node that was found. The rounding only identifies the candidate, and the bit comparison decides.

The helper belongs in the fixture because it reads nodes through `Node`. It clamps the fraction to the range 0 to 1 before rounding. Without the clamp, a corner drawn outside the box would yield an index beyond the grid, and the test would read memory it should not. With the clamp, such a corner maps to an outermost node and fails the bit comparison with a readable message. The clamp therefore hides nothing.

Next, each corner index must be a multiple of `EDGE_STEP` or the last node of its axis. The second condition is necessary because 39 and 19 are not multiples of four. Each quad must also span exactly one interval along the two axes of the face and be flat along the third. The upper edge is the lower index plus four, capped at the last node, so a quad starting at z node 36 must end at 39. In the misplaced-edge example, index 9 is neither a multiple of four nor the last node, so the test stops there and names the pass and the quad.

The quads are then counted in a `std::map` keyed by the lowest node of the patch, which includes the face layer. The loops over both faces and all intervals expect a count of 1. In the cancelling example, the patch at 0, 0, 4 reports 2 and the patch at 0, 4, 4 reports 0, so both halves of the fault are named. The map keeps the bookkeeping independent of the differing interval counts along y and the other axes.

One hole remains in the counting itself: a quad on some unexpected key, such as an interior layer, would not be visited by those loops. Comparing `drawn.size()` with `pass.quads` closes it. Looking up an absent patch inserts a zero entry, so after the loops the map holds all the expected keys, and any surplus must come from a stray quad. The loops give 2 * 5 * 10 = 100 keys for an x pass, which agrees with the count in `PASSES`.

The new test reads only the recorded primitives and the nodes, so it needs nothing new from the recorder. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, and the counter needs `<map>`, so I include both directly. `DrawContainer` itself stays as it is. I expect it to pass, because the chosen corners of pass 1 already match the nodes bit for bit, and the other passes probably read their corners from the same nodes.

@@ -1,5 +1,8 @@
 // The six walls of the box: 800 quads, each face twice with opposite windings and normals.
 #include "SceneFixture.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -20,7 +23,23 @@
         glrec::Reset();
         view->DrawContainer();
     }
+
+    // The indices of the node nearest to a drawn corner, found from the even spacing of the grid.
+    std::array<int, 3> NearestNode(const std::array<float, 3>& p) const
+    {
+        const Float3& lo = Node(0, 0, 0);
+        const Float3& hi = Node(39, 19, 39);
+        // Clamped, so that a corner outside the box cannot lead outside the grid.
+        const auto index = [](double at, double low, double high, int last) {
+            return static_cast<int>(std::lround(std::clamp((at - low) / (high - low), 0.0, 1.0) * last));
+        };
+        return {index(p[0], lo.x, hi.x, 39), index(p[1], lo.y, hi.y, 19), index(p[2], lo.z, hi.z, 39)};
+    }
 };
+
+// Quad edges lie on every fourth node and on the last node of each axis.
+constexpr int EDGE_STEP = 4;
+constexpr int LAST_NODE[3] = {GRID_NX - 1, GRID_NY - 1, GRID_NZ - 1};
 
 struct Pass {
     Float3 normal;
@@ -105,9 +124,53 @@
         }
         const double faceArea = (double(high[a1]) - low[a1]) * (double(high[a2]) - low[a2]);
         // A missing or doubled quad would shift the sum by far more than the tolerance: the x face
-        // is about 0.8 * 1.3 = 1.04, its smallest quad about 0.0126.
+        // is about 0.8 * 1.3 = 1.04, its smallest quad about 0.0126. Faults that cancel, such as
+        // one quad doubled and another of its size missing, are left to the next test.
         EXPECT_NEAR(area[0], faceArea, 1e-5) << "pass " << p + 1;
         EXPECT_NEAR(area[1], faceArea, 1e-5) << "pass " << p + 1;
+    }
+}
+
+TEST_F(ContainerTest, EachPassDrawsEveryPatchOfBothFacesOnce)
+{
+    const std::vector<glrec::Primitive> batches = glrec::Primitives();
+    ASSERT_EQ(batches.size(), 6u);
+    for (int p = 0; p < 6; ++p) {
+        const Pass& pass = PASSES[p];
+        const std::vector<glrec::Vertex>& v = batches[p].vertices;
+        // How many quads cover each patch, keyed by the patch's lowest node.
+        std::map<std::array<int, 3>, int> drawn;
+        for (size_t q = 0; q < v.size() / 4; ++q) {
+            std::array<int, 3> low = NearestNode(v[4 * q].position), high = low;
+            for (int k = 0; k < 4; ++k) {
+                const std::array<float, 3>& corner = v[4 * q + k].position;
+                const std::array<int, 3> n = NearestNode(corner);
+                ASSERT_TRUE(SameBits(corner, Node(n[0], n[1], n[2]))) << "pass " << p + 1 << " quad " << q;
+                for (int a = 0; a < 3; ++a) {
+                    ASSERT_TRUE(n[a] % EDGE_STEP == 0 || n[a] == LAST_NODE[a]) << "pass " << p + 1 << " quad " << q;
+                    low[a] = std::min(low[a], n[a]);
+                    high[a] = std::max(high[a], n[a]);
+                }
+            }
+            // One interval wide along both axes of the face, and flat along the third.
+            for (int a = 0; a < 3; ++a)
+                ASSERT_EQ(high[a], a == pass.axis ? low[a] : std::min(low[a] + EDGE_STEP, LAST_NODE[a]))
+                    << "pass " << p + 1 << " quad " << q;
+            ++drawn[low];
+        }
+        const int a1 = (pass.axis + 1) % 3, a2 = (pass.axis + 2) % 3;
+        for (int face : {0, LAST_NODE[pass.axis]})
+            for (int i = 0; i < LAST_NODE[a1]; i += EDGE_STEP)
+                for (int j = 0; j < LAST_NODE[a2]; j += EDGE_STEP) {
+                    std::array<int, 3> patch{};
+                    patch[pass.axis] = face;
+                    patch[a1] = i;
+                    patch[a2] = j;
+                    EXPECT_EQ(drawn[patch], 1)
+                        << "pass " << p + 1 << " patch " << patch[0] << ", " << patch[1] << ", " << patch[2];
+                }
+        // A quad on any other patch would have added a key.
+        EXPECT_EQ(drawn.size(), pass.quads) << "pass " << p + 1;
     }
 }
 
